Reading an integer setting accepts malformed numbers with a minus sign in the wrong place. A value such as "--5", "+-5" or "0x-10" comes back as a number, although the text is not a valid integer and the caller has supplied a default for that situation. Such values should give the default, so that a typing mistake in a settings file is not silently read as a different setting. Correctly written numbers must read as they do today.

ReadInteger says that after an optional sign and an optional hex prefix the whole rest must be digits. The parsing does not hold to that. It hands the remaining text to std::from_chars with a long long as the target, and for a signed type from_chars accepts a leading minus sign of its own. The sign that ReadInteger recognises is already recorded in negative at that point, so a second minus gets through, both directly after the first sign and after a hex prefix.

With a default of 7, "--5" reaches from_chars as "-5", which parses to -5, and the later negation turns it into 5. "0x-10" reaches it as "-10" in base 16 and gives -16, and "+-5" gives -5. None of these results is the default, and all of them pass the 32-bit range check. There is also a corner at the far end: "--9223372036854775808" parses to the smallest long long, and negating that value overflows, which is undefined behaviour. The callers include settings such as StallTimeout and Keep, where falling back to the supplied default is clearly better than acting on a misread number.

I could test whether the remaining text starts with a minus before calling from_chars, but that leaves a signed parse in place with a special case in front of it. Parsing into an unsigned type removes the cause, because from_chars then accepts no minus at all. I put this into a small static function, ParseDigits, which succeeds only when the text is digits of the given base from start to end. It returns a bool and fills a reference, so it needs no further header. Empty text fails there too, since from_chars reports an error when it finds no digits, so the separate v.empty() test is no longer needed.

A uint32_t is wide enough for the magnitude. The largest one that can be valid is 2147483648, for "-2147483648", and anything that does not fit 32 bits would fail the range check anyway. The sign still has to be applied in long long, because 2147483648 does not fit an int before it is negated. The range check therefore stays: "2147483648" without a sign fits uint32_t but must still give the default, while "5000000000" now fails inside ParseDigits and gives the default as before.

Tests should pin down that "--5", "+-5", "0x-10", "$-1F" and "-0x-10" all return the default, using a default that differs from every number involved. Beside them belong the forms that must keep working: "-0x10" as -16, "$1F" as 31, and both ends of the int range, with the values one step outside it giving the default. The comment above ReadInteger should also mention the second sign, so that the rule is stated where the accepted forms are described.

@@ -105,9 +105,18 @@
     return std::string(defaultValue);
 }
 
+// Reads text that is digits of `base` from start to end; false when it is empty, holds anything
+// else or does not fit 32 bits. The target is unsigned because from_chars accepts a '-' of its own
+// for a signed type.
+static bool ParseDigits(std::string_view digits, int base, uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    return ec == std::errc() && ptr == end;
+}
+
 // Accepts an optional sign, then decimal, 0x hex or $ hex, and the whole rest must be digits:
-// "-0x10" gives -16 and "$1F" gives 31, while "12a", "0x", "-" and values outside 32 bits give the
-// default.
+// "-0x10" gives -16 and "$1F" gives 31, while "12a", "0x", "-", a second sign as in "--5" or
+// "0x-10", and values outside 32 bits give the default.
 int TIniText::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
     const std::string text = ReadString(section, key);
     std::string_view v = TrimView(text);
@@ -125,11 +134,11 @@
         base = 16;
         v.remove_prefix(1);
     }
-    long long value = 0;
-    const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value, base);
-    if (ec != std::errc() || ptr != v.data() + v.size() || v.empty()) return defaultValue;
-    // The sign is applied after parsing, so "-2147483648" parses as 2147483648 and still ends in
-    // range.
+    uint32_t magnitude = 0;
+    if (!ParseDigits(v, base, magnitude)) return defaultValue;
+    // The sign is applied after parsing and in 64 bits, so "-2147483648" parses as 2147483648 and
+    // still ends in range.
+    long long value = magnitude;
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return defaultValue;
     return static_cast<int>(value);
